Some of the save tests can pass although a save misbehaves. A temporary file left by an early failing round goes unnoticed, and the refusal of a directory can pass on an error text left from the link loop. Nothing checks a save to a FIFO, a failed save through a link or to a new name, leftovers of long names, or a temporary whose lock has been released. The tests should catch a save that goes wrong in any of these ways, because users' data depends on it. The program's behaviour stays as it is.

The failure-injection test runs four rounds against data.ads, with the write failing after 0, 1, 4096 and 9999 bytes. In each round it checks that the save returns false, that an error text is set and that the old contents survive. It counts the directory entries once, after the loop, and the comment there concludes that no failed round left its temporary file behind.

That conclusion does not follow. WriteFileAtomic is documented to remove the temporaries that an interrupted save of the same name left, and every round saves to the same name. Each round therefore cleans up after the one before it, and the single count at the end speaks for the 9999 round alone.

Suppose a save that fails before its first byte forgets to unlink its temporary. Under the present lines, the round with n equal to 0 leaves a second file, the round with n equal to 1 sweeps it away, and the count after the loop is 1, so the test passes. If the directory is inspected inside the loop, the first round finds a dot-named file beside data.ads and the check fails with 0 in its message.

So the directory check has to move into the loop. I also want it to compare names rather than a count, because a count of 1 would equally accept a directory where the temporary remains and the target is gone. A sorted list of entry names, compared with the expected list, also shows the stray name when it fails. EntryNames does this with directory_iterator.

I considered using ListFiles for that, since it already returns sorted names. It is documented to return only regular files, however, and some of the directories I want to check hold links, a FIFO and a subdirectory. It is also part of the code under test, and a save test should not depend on how it treats names that begin with a dot. A few lines of standard library code are the safer witness.

The second weak check is in the block about links and devices. One error string is shared there. The save to loop1 fails and is given that string, and the save to /dev/null is given none. Then the save to the directory real is refused, and the test asks only that error is not empty.

If the refusal of a directory stopped reporting a reason, error would still hold the text from the link loop, and EXPECT_FALSE(error.empty()) would pass. With error.clear() before the call, the string is empty at that point and the check fails as it should. The loop case gets the same treatment: its own clear, and a check of its own text, which it lacks today. The header promises a reason for any failure, so both checks only state the existing contract.

The same block writes to /dev/null and stops there, although a FIFO is also documented as written directly. A save that replaced a FIFO by a regular file would go unseen. The new case makes a FIFO with mkfifo, saves to it, reads the bytes back and checks that the entry is still a FIFO.

A FIFO can hang a test, so the order of the calls matters. Opening the read end first with O_NONBLOCK returns at once, and the save then finds a reader and does not wait for one. If the save wrote nothing, the read would return 0 or -1 instead of blocking, and the comparison with 7, the length of "through", would fail cleanly. That needs sys/stat.h among the includes.

Failed saves deserve two more cases. One is a name that does not exist yet: the present rounds always start with an old file, so they cannot show whether a failed save creates a partial new one. After such a failure the directory must be empty. The other is a failure through link.csv, after which real/data.csv must still read "new", the link must still be a link, and neither directory may hold a temporary.

With injection used in three places, switching it on and off by hand becomes easy to get wrong, and a forgotten -1 would make later saves fail for no visible reason. SaveFailingAfter sets the limit, performs the save and resets the limit before it returns. The calls then read as one step, and everything after them runs with injection off.

The lock check has a similar one-sidedness. It shows that a temporary held under flock survives a save, but the descriptor is closed on the last line and nothing follows. An implementation that never removed that particular file, for a reason unrelated to the lock, would pass. Closing fd and saving once more settles it: the former running temporary must now go, while the one for other.ads must still stay. The comment saying that fd stays open until the end has to change accordingly.

Long names need the same care, because their prefixes are cut. I add two names of 251 characters that differ only in the last one, and plant a leftover for each. Saving the first must remove its own leftover and keep the other; saving the second must then leave just the two targets. The loop over name lengths also gains a read-back and a listing after each save. It removes the file afterwards, so each length is judged in an otherwise empty directory.

All of these expectations come from the documented contract of WriteFileAtomic, so I expect them to hold for the program as it stands. No existing check is weakened: the count after the loop becomes a stricter comparison in every round and again after the successful save. I leave alone what the contract does not settle, such as the content of error after a successful save.

@@ -2,22 +2,52 @@
  * Exercises the file helpers against a scratch directory: mask matching and sorted listing,
  * resolving stored Windows-style names to files on disk, reading whole files with their error
  * codes, and atomic writes. The atomic-write tests inject write failures, follow symlinks, write
- * to a device, and plant temporaries beside the target, one held under flock, to check what a save
- * replaces, keeps and cleans up. Each test owns its TTempDir.
+ * to a device and a FIFO, and plant temporaries beside the target, one held under flock, to check
+ * what a save replaces, keeps and cleans up. Each test owns its TTempDir.
  */
 #include "core/platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
 using namespace vorn;
 using vorn::test::TTempDir;
+
+namespace {
+
+// The names of everything in a directory, sorted: files, links and subdirectories, and also
+// temporaries, whose names begin with a dot.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves text to target with the write made to fail after the given number of bytes; the
+// injection is off again when this returns.
+bool SaveFailingAfter(std::int64_t bytes, const std::filesystem::path& target,
+                      const std::string& text, std::string* error) {
+  SetWriteFailureAfterBytesForTesting(bytes);
+  const bool saved = WriteFileAtomic(target, text, error);
+  SetWriteFailureAfterBytesForTesting(-1);
+  return saved;
+}
+
+} // namespace
 
 TEST(Paths, MatchMaskIgnoresCaseAndTakesMaskLists) {
   struct Case {
@@ -93,18 +123,33 @@
   const std::string big(10000, 'n');
   for (std::int64_t n : {0, 1, 4096, 9999}) {
     // Each round makes the write fail after n bytes, from none at all to one short of the
-    // 10000-byte payload; -1 below switches the injection off before the old contents are read.
-    SetWriteFailureAfterBytesForTesting(n);
+    // 10000-byte payload.
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, big, &error)) << n;
-    EXPECT_FALSE(error.empty());
-    SetWriteFailureAfterBytesForTesting(-1);
+    EXPECT_FALSE(SaveFailingAfter(n, target, big, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
     EXPECT_EQ(dir.Read("data.ads"), "old contents") << n;
+    // Checked in every round: the next save of data.ads would remove a temporary left by this
+    // one, so a single check after the loop would see only the last round.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.ads"}) << n;
   }
-  // Only data.ads is left, so no failed round left its temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_TRUE(WriteFileAtomic(target, big));
   EXPECT_EQ(dir.Read("data.ads"), big);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.ads"});
+}
+
+TEST(Paths, AtomicWriteThatFailsMakesNoNewFile) {
+  TTempDir dir;
+  const auto target = dir / "new.ads";
+  const std::string big(10000, 'n');
+  for (std::int64_t n : {0, 4096, 9999}) {
+    std::string error;
+    EXPECT_FALSE(SaveFailingAfter(n, target, big, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    // Neither a partial new.ads nor a temporary.
+    EXPECT_TRUE(EntryNames(dir.Path()).empty()) << n;
+  }
+  ASSERT_TRUE(WriteFileAtomic(target, big));
+  EXPECT_EQ(dir.Read("new.ads"), big);
 }
 
 TEST(Paths, ReadWholeFileOfMissingFileOrDirectoryIsEmptyOptional) {
@@ -130,24 +175,55 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "link.csv", std::string("new"), &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(dir.Read("real/data.csv"), "new");
+  // No temporary stays, neither beside the target nor beside the link.
+  EXPECT_EQ(EntryNames(dir / "real"), std::vector<std::string>{"data.csv"});
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"link.csv", "real"}));
   // Masking with perms::all compares only the permission bits set on the target before the write.
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  // A dangling link makes its target.
+  // A save through the link that fails changes neither the link nor its target.
+  EXPECT_FALSE(SaveFailingAfter(2, dir / "link.csv", "newer", &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(dir.Read("real/data.csv"), "new");
+  EXPECT_EQ(EntryNames(dir / "real"), std::vector<std::string>{"data.csv"});
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"link.csv", "real"}));
+  // A dangling link makes its target and stays a link.
   std::filesystem::create_symlink("real/fresh.csv", dir / "dangling.csv");
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling.csv", std::string("made")));
   EXPECT_EQ(dir.Read("real/fresh.csv"), "made");
-  // A loop of links is an error, not a hang.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.csv"));
+  // A loop of links is an error, not a hang. The error text is cleared before each refusal, so
+  // that none passes on the text of an earlier one.
   std::filesystem::create_symlink("loop2", dir / "loop1");
   std::filesystem::create_symlink("loop1", dir / "loop2");
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir / "loop1", std::string("x"), &error));
+  EXPECT_FALSE(error.empty());
   // A device stays a device.
   ASSERT_TRUE(WriteFileAtomic("/dev/null", std::string("gone")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // A FIFO stays a FIFO and its reader gets the bytes. The read end is opened first, without
+  // blocking, so that the save finds a reader and nothing here waits.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomic(fifo, std::string("through"), &error)) << error;
+  char received[16] = {};
+  const auto count = ::read(reader, received, sizeof(received) - 1);
+  ::close(reader);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(std::string(received), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // A directory is refused.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir / "real", std::string("x"), &error));
   EXPECT_FALSE(error.empty());
+  // Nothing but what the test made is there.
+  EXPECT_EQ(EntryNames(dir / "real"), (std::vector<std::string>{"data.csv", "fresh.csv"}));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"dangling.csv", "fifo", "link.csv",
+                                                              "loop1", "loop2", "real"}));
 }
 
 TEST(Paths, TemporaryNamesFitAndLeftoversGo) {
@@ -159,6 +235,9 @@
     // 255 bytes for every name length tried.
     EXPECT_LE(prefix.size() + 6, 255u) << length;
     ASSERT_TRUE(WriteFileAtomic(dir / name, std::string("x"))) << length;
+    EXPECT_EQ(dir.Read(name), "x") << length;
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{name}) << length;
+    std::filesystem::remove(dir / name);
   }
   // A UTF-8 character is never cut in half.
   std::string accents;
@@ -183,13 +262,34 @@
   const int fd = ::open((dir / running).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // Holding an exclusive flock marks this temporary as belonging to a save still running, so the
-  // save below must leave it; fd stays open until the end.
+  // first save below must leave it; fd stays open until that save is checked.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ASSERT_TRUE(WriteFileAtomic(target, std::string("whole")));
   EXPECT_FALSE(std::filesystem::exists(dir / leftover));
   EXPECT_TRUE(std::filesystem::exists(dir / running));
   EXPECT_TRUE(std::filesystem::exists(dir / other));
   ::close(fd);
+  // Without its lock the same temporary is a leftover, and the next save removes it.
+  ASSERT_TRUE(WriteFileAtomic(target, std::string("again")));
+  EXPECT_EQ(dir.Read("out.ads"), "again");
+  EXPECT_FALSE(std::filesystem::exists(dir / running));
+  EXPECT_TRUE(std::filesystem::exists(dir / other));
+}
+
+TEST(Paths, LeftoversOfLongNamesGoWithTheirOwnTarget) {
+  TTempDir dir;
+  // The names differ only in their last character, which the cut prefix has no room for.
+  const std::string first = std::string(250, 'a') + "1";
+  const std::string second = std::string(250, 'a') + "2";
+  const std::string firstLeftover = TemporaryNamePrefix(dir / first) + "AbCd12";
+  const std::string secondLeftover = TemporaryNamePrefix(dir / second) + "AbCd12";
+  dir.Write(firstLeftover, "half");
+  dir.Write(secondLeftover, "half");
+  ASSERT_TRUE(WriteFileAtomic(dir / first, std::string("one")));
+  EXPECT_FALSE(std::filesystem::exists(dir / firstLeftover));
+  EXPECT_TRUE(std::filesystem::exists(dir / secondLeftover));
+  ASSERT_TRUE(WriteFileAtomic(dir / second, std::string("two")));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{first, second}));
 }
 
 TEST(Paths, ReadWholeFileSaysWhy) {
